The timed waits in the daily test fixture can end without doing what the test asked. `Advance` with a negative length, or one shorter than half a frame, runs no frame and says nothing, and a NaN or huge length is undefined behaviour. A negative `StepForMs` is ignored too. If the machine stalls, `StepForMs` and `StepUntil` may stop before a reply that has already arrived is handled. Checks that something did not happen then prove nothing. Impossible lengths should fail the test, short positive ones should run a frame, and real-time waits should allow a few frames after time runs out. Zero still means no wait.

The fixture offers three ways to let time pass. `Advance` runs frames for a stretch of game time, `StepForMs` runs frames for a stretch of real time, and `StepUntil` runs frames until a condition holds or 10 s of real time are over. I want a test to be able to trust that a wait it asked for really ran frames. Today there are several inputs and circumstances where that is not so.

In `Advance`, the frame count is `static_cast<int>(seconds * 60 + 0.5)`, followed by a loop from zero. For `Advance(-1.0)` the expression is -59.5, the cast gives -59, and the loop body does not run. For `Advance(0.005)` it is 0.8, which is cut to 0, so again no frame runs. Neither call leaves any trace, so the test carries on as if the time had passed.

The cast has a second problem. Converting a NaN, an infinity or a product beyond the range of `int` is undefined behaviour in C++. In practice it probably yields a negative count and therefore no frames, but nothing guarantees that. The range has to be checked while the value is still a `double`, because after the cast it is too late.

This matters most for negative checks. `daily_controller_test.cpp` uses `Advance(0.2)` and `StepForMs(300)`, and it also asserts that a certain line was not logged. A check of that kind passes trivially when the wait before it ran nothing, so a mistaken length would weaken the test without turning it red.

The real-time waits have a different weakness, which comes from the machine and not from the argument. `StepForMs` compares the clock with `end`, sleeps for a nominal 1 ms and runs one frame. If that sleep takes 400 ms on a loaded machine, `StepForMs(300)` runs a single frame and returns. One frame may take a reply in, but whatever the reply starts probably needs another frame or two.

`StepUntil` has the same flaw with the opposite result. If the process is held up for 11 s during the first sleep, one frame runs, the condition is tested once more, and then the deadline check returns false. The reply may have been waiting the whole time, yet the test fails although the game has had almost no chance to process it.

A minimum number of frames per wait is the obvious remedy, but it only helps when the stall comes early. A `StepUntil` that is held up after 2000 frames has long passed any small minimum and would still give up at once. What counts is the number of frames after the time has run out, so I grant those instead, and three seems enough for a reply and its follow-up work.

Both real-time helpers need this rule, so I put it in one small class, `RealTimeLimit`. Its `AllowsFrame` returns true while time is left, then true for `kLastFrames` more calls, and false after that. I keep it in an unnamed namespace in this source file, since no test has to know about it and the fixture's interface can stay as it is.

With that, the stalled `StepForMs(300)` runs its one frame and then three more, four in total. The stalled `StepUntil` also gets up to three further frames, and its loop tests the condition after each of them, including the last. It can therefore return true on the final frame. A condition that holds at the start still costs no frame, because the test of the condition stays ahead of the limit.

The price is that an ordinary `StepForMs` also runs three frames beyond its time, which is 0.05 s of game time plus three short sleeps. I accept that, because the number of frames in such a wait already depends on the speed of the machine and no test can sensibly rely on it. A genuine timeout in `StepUntil` is delayed by the same small amount.

For game time, `FramesFor` turns a length into a frame count or into `std::nullopt` when the length cannot be run. It keeps the rounding to the nearest frame, so `Advance(0.2)` remains 12 frames and `Advance(1.0)` remains 60. A positive length below half a frame now gives one frame, so `Advance(0.005)` moves game time by 1/60 s. The upper bound is simply what an `int` can hold, because a long but valid wait is the test's own business.

Values very near zero need care. A test may compute the remaining time by subtraction and get something like -5e-17 where it means zero. Failing on that would be pedantic, and running a frame for the positive counterpart would be wrong. Lengths within 1e-9 s of zero therefore count as zero, and zero still runs nothing. `StepForMs(0)` likewise returns before the limit is created, otherwise it would receive the three extra frames.

For an impossible length I considered clamping to zero, but that is what effectively happens today for negative values, and it hides the mistake. Both helpers return `void`, so a fatal gtest assertion fits: `ASSERT_TRUE` in `Advance` with the offending number, and `ASSERT_GE` in `StepForMs`. Such an assertion leaves only the helper and the test body goes on, but the test is marked as failed, which is the point.

A test of this should pin down the frame counts through `engine::Time::frameCount()`. `Advance(0.005)` should add 1, `Advance(0.2)` should add 12, and `Advance(0)` and `StepForMs(0)` should add none. Negative and NaN lengths should be caught with gtest's support for expected failures. A stall can be imitated by a `StepUntil` condition that sleeps past the limit on its first call and becomes true two frames later.

@@ -2,7 +2,9 @@
  * Runs the game on a headless engine with a fixed clock and zone, so a test decides when each
  * frame happens. Setup pins the surroundings before the engine starts, and teardown stops the
  * engine before it takes them away. Game time moves only by frames of 1/60 s, while replies from a
- * server need real time, so there are separate ways to wait for each. Log lines and analytics
+ * server need real time, so there are separate ways to wait for each. A length of time above zero
+ * (rounding aside) runs at least one frame, and a length that cannot be waited fails the test,
+ * because a check that something did not happen proves nothing when no frame ran. Log lines and analytics
  * events are drained from their sources and gathered in the fixture, so a test can ask about them
  * repeatedly.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "daily/calendar_controller.h"
@@ -27,6 +32,54 @@
 namespace daily_test {
 
 using engine::GameObject;
+
+namespace {
+
+// Lengths of game time closer to zero than this, in seconds, count as zero: they are what is left
+// of a subtraction that should have given zero.
+constexpr double kRoundingSeconds = 1e-9;
+
+// Frames a wait in real time may still run once its time is over: one to take in a reply that has
+// arrived, and two for the work which that reply starts.
+constexpr int kLastFrames = 3;
+
+// The frames of 1/60 s that make up `seconds` of game time; nullopt for a length that cannot be run
+// (negative, not a finite number, or more frames than an int can count).
+std::optional<int> FramesFor(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  if (std::abs(seconds) < kRoundingSeconds) return 0;
+  if (seconds < 0) return std::nullopt;
+  // Adding 0.5 rounds to the nearest frame: 0.35 s gives 21.5, cut to 21, and a product slightly
+  // under 2 still gives 2 frames.
+  const double rounded = seconds * 60 + 0.5;
+  // Compared before the cast, which is undefined for a value that does not fit.
+  if (rounded > std::numeric_limits<int>::max()) return std::nullopt;
+  // Less than half a frame is still a wait, so it gets one frame and not none.
+  return std::max(1, static_cast<int>(rounded));
+}
+
+// How long a wait in real time may go on. A busy machine can hold the test up for longer than the
+// whole wait. Replies that arrive meanwhile are taken in only by a frame, so the wait does not end
+// with its time but a few frames later.
+class RealTimeLimit {
+ public:
+  explicit RealTimeLimit(std::chrono::milliseconds length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+
+  // Whether one more frame may run; asked once before each frame.
+  bool AllowsFrame() {
+    if (std::chrono::steady_clock::now() < end_) return true;
+    if (lastFrames_ == 0) return false;
+    --lastFrames_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int lastFrames_ = kLastFrames;
+};
+
+}  // namespace
 
 // ---- EngineTest ----
 
@@ -85,12 +138,12 @@
 }
 
 bool EngineTest::StepUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The condition is tested first, so one that already holds costs no frame. Each pass adds 1/60 s
-  // of game time but may take little more than 1 ms, so game time can run well ahead of real time
-  // here.
+  RealTimeLimit limit(std::chrono::seconds(10));
+  // The condition is tested first, so one that already holds costs no frame, and one that comes to
+  // hold in the very last frame still counts. Each pass adds 1/60 s of game time but may take little
+  // more than 1 ms, so game time can run well ahead of real time here.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!limit.AllowsFrame()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frame();
   }
@@ -98,15 +151,18 @@
 }
 
 void EngineTest::Advance(double seconds) {
-  // Adding 0.5 rounds to the nearest frame: 0.35 s gives 21.5, cut to 21, and a product slightly
-  // under 2 still gives 2 frames.
-  const int frames = static_cast<int>(seconds * 60 + 0.5);
-  for (int i = 0; i < frames; ++i) Frame();
+  const std::optional<int> frames = FramesFor(seconds);
+  // Running no frame instead would let the checks after this call pass without the wait they need.
+  ASSERT_TRUE(frames.has_value()) << "cannot advance game time by " << seconds << " s";
+  for (int i = 0; i < *frames; ++i) Frame();
 }
 
 void EngineTest::StepForMs(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < end) {
+  ASSERT_GE(milliseconds, 0) << "cannot step for a negative stretch of real time";
+  // Zero asks for no wait at all, so it does not get the last frames of the limit either.
+  if (milliseconds == 0) return;
+  RealTimeLimit limit{std::chrono::milliseconds(milliseconds)};
+  while (limit.AllowsFrame()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frame();
   }
